When an end-to-end test fails, the session removes its scratch folder, so the server's log and database are lost just when they are needed. Keep them in the test build's output folder, separately for each failed session, and print on standard error where they are, along with the end of the server's log. This should also work when the session fails to start. If the test is already failing when a fully started session ends, also keep a picture of the window, the dialogs shown so far and the device folder. Passing tests should still leave nothing behind.

The scratch folder holds two things that explain a failed end-to-end test: `warehouse.db`, which the server works on, and `server.log`, which receives the child's standard error. `~ScratchFolder` calls `fs::remove_all` on the folder unconditionally. It does not ask how the test went, so a red test leaves only the text of its assertion. If `StockAt` gives an unexpected number, neither the rows behind it nor anything the server complained about can be examined afterwards.

The client side is lost in the same way. `~HandheldSession` resets `m_frame` at once, and the device folder goes with its own member. After a failed check on `CurrentScreen()`, nobody can see what the window showed, which dialogs had appeared or what the settings file contained. The only remedy today is to rerun the test with extra calls in it, and that helps little when the failure depends on timing.

Startup is the worst case. If `ChildServer` throws because the server never announces its address, the reason is probably in `server.log`. That exception unwinds the constructor, which destroys `m_scratch` and with it the log. The session's own destructor does not run then, as the comment beside the `Start()` check already says, so whatever rescues the log cannot live there alone.

I therefore split the work by lifetime. `~ScratchFolder` decides whether the folder's files are kept, because it runs both after a normal end and after a throwing constructor. `~HandheldSession` only adds what needs the living window and device folder, and it writes that into the scratch folder. One copy then carries everything, and there is a single place that picks the destination.

The order of the members makes this safe. In the class, `m_scratch` is declared before `m_server`, `m_device` and `m_dialogs`, so it is destroyed after all three. `ChildServer` kills a child that still runs in its destructor, so nothing writes to the log or the database while I copy them. Copying the whole folder recursively, rather than two named files, also brings along any journal file SQLite has left beside the database. Without such a file, a copy taken after a killed server could miss the latest writes.

Whether a test is failing needs two questions. `Test::HasFailure()` is true once an `EXPECT` or `ASSERT` has failed, but GoogleTest records a thrown exception only after the stack has unwound, which is after these destructors. `std::uncaught_exceptions() > 0` covers that window, and it is also what makes the failed startup count. If exception catching is switched off in GoogleTest, an uncaught exception may end the program without unwinding, and then nothing is kept. I accept that, since no destructor can help there.

One case is only partly covered. `ScriptedDialogHost` reports leftover script steps from its own destructor, after the body of `~HandheldSession` has finished. If that is the first failure of the test, the picture and the device folder are not written, because the session still looked healthy when they could have been. `~ScratchFolder` runs later and sees the failure, so the log and the database are still kept. Saving the client's state in every session just for this case would slow down all the passing tests.

The destination is `failures` under `BinaryDir()`, then the test's full name, then the scratch folder's own name. GoogleTest puts slashes into the names of parameterized tests, so I replace them with underscores. For example, suite `Languages/LayoutTest` with test `Fits/2` becomes `Languages_LayoutTest.Fits_2` instead of nested folders. If `BinaryDir()` is empty, the path is relative and the files land in the working directory, which is still usable.

The scratch name is the last component because one test may create several sessions. A fixed name would let the second session overwrite the first, or mix two databases. The random part that `mkdtemp` fills in keeps them apart, also across runs. The price is that repeated failures accumulate folders until someone clears them. I prefer that to deleting an earlier failure that may still be under study.

I considered leaving the folder in the temporary directory by skipping `remove_all` when the test fails. That is shorter, but the name says nothing about the test, and a build machine usually collects only its build folder. I also considered calling `SaveScreenshot` for the picture. It runs `Settle()` first, which could let the screens move on from the state that failed, and it writes to a different folder. Calling `Snapshot` directly takes the window as it stands.

The new code runs in destructors, so it must not let an ordinary file error escape. The directory creation and both recursive copies use the overloads with a `std::error_code`, just as the present `remove_all` does, and the streams do not throw by default. If the copy into `failures` goes wrong, the message gives the reason, and the last 20 lines of the log are printed anyway. A full disk then still leaves the most useful part in the test's output. An empty log prints `(none)`, so silence from the server is not mistaken for a missing report.

Take a scan test where `EXPECT_EQ(session.CurrentScreen(), ...)` fails while the scratch folder is `/tmp/harvo-e2e-Ab12Cd`. Today the destructor removes that folder and the assertion text is all that remains. With the change, `failures/<test name>/harvo-e2e-Ab12Cd` holds `warehouse.db`, `server.log`, `screen.png`, `session.txt` and `device`, and standard error names the path. The temporary folder itself is removed as before. When the same test passes, both conditions in `TestIsFailing` are false and only `remove_all` runs.

Now take a server that refuses its arguments, so that `ChildServer` throws. Today the exception's own text reaches the test and the log is gone. With the change, one exception is in flight when `~ScratchFolder` runs, so the log is copied and its end is printed. `screen.png` and `session.txt` are absent, because there was no finished window to describe. I extend the comment at the `Start()` check accordingly, since a throw there now leaves the folder's files behind as well.

No caller has to change: sessions are built and used as before, and no check is affected. The log's file name becomes the constant `kServerLog`, because the constructor and the code that prints the log's end must agree on it. A test of this should make a session end while an exception is in flight, catch that exception outside, and look for `server.log`, `warehouse.db` and `screen.png` in the new folder under the running test's name. A second one should let a session end cleanly and expect no such folder. Throwing on purpose suits this better than a deliberate failed check, which would turn the test itself red.

@@ -5,14 +5,21 @@
  * the message runner. Scan, Type, PressKey, Press and ChooseAction end in Settle, which runs the
  * rounds of event handling in which the screens react, so a test can look at the outcome as soon
  * as they return. Results are read from the frame's current screen or, through a second and
- * read-only connection, from the server's database.
+ * read-only connection, from the server's database. When the test is failing as a session ends,
+ * the scratch folder is copied to failures/<test>/ in the binary folder before it is removed.
  */
 #include "e2e/support/handheld_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -84,6 +91,80 @@
     return ch.toUpper().unicode();
 }
 
+// The file in the scratch folder that takes the server's standard error.
+constexpr char kServerLog[] = "server.log";
+
+// How much of the server's log a failing test prints.
+constexpr std::size_t kShownLogLines = 20;
+
+// Whether the running test has failed or is about to: gtest records an exception only after the
+// stack is unwound, so one still in flight counts too.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The last lines of a text file, indented; empty when the file is empty or missing.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Where the files of a failed session go. The scratch folder's own name comes last, so several
+// sessions of one test, or of repeated runs, never overwrite one another.
+fs::path KeptFolder(const fs::path& scratch) {
+    std::string test = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterized tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return fs::path(BinaryDir()) / "failures" / test / scratch.filename();
+}
+
+// Copies the scratch folder to its kept place and tells where it is, with the end of the server's
+// log. Runs in a destructor, so file errors are reported and not thrown.
+void KeepForInspection(const fs::path& scratch) {
+    const fs::path kept = KeptFolder(scratch);
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) {
+        fs::copy(scratch, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the session's files in " << kept << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cerr << "the session's files are kept in " << kept << "\n";
+    }
+    const std::string log = LastLines(scratch / kServerLog, kShownLogLines);
+    std::cerr << "the end of the server's log:\n" << (log.empty() ? "  (none)\n" : log);
+}
+
+// Writes what the client shows and has shown, and a copy of its device folder, into `folder`. The
+// window is taken as it stands, without handling further events.
+void SaveClientState(HandheldSession& session, const fs::path& folder) {
+    Snapshot(session.frame()).save(QString::fromStdString((folder / "screen.png").string()));
+    std::ofstream notes(folder / "session.txt");
+    notes << "screen: " << session.CurrentScreen() << "\n"
+          << "focused control: " << session.FocusedControlId() << "\n";
+    for (const ScriptedDialogHost::Call& call : session.dialogs().calls()) {
+        notes << KindName(call.kind) << " \"" << call.caption << "\": " << call.text << "\n";
+    }
+    std::error_code ignored;
+    fs::copy(session.device().root(), folder / "device", fs::copy_options::recursive, ignored);
+}
+
 } // namespace
 
 HandheldSession::ScratchFolder::ScratchFolder() {
@@ -97,6 +178,11 @@
 }
 
 HandheldSession::ScratchFolder::~ScratchFolder() {
+    // The server is gone by now, so its log and database no longer change. This also runs when the
+    // session's constructor throws, for instance because the server did not start.
+    if (TestIsFailing()) {
+        KeepForInspection(path);
+    }
     // The overload with an error code does not throw when a file cannot be removed; an exception
     // leaving a destructor would end the test program.
     std::error_code ignored;
@@ -120,7 +206,7 @@
         arguments.push_back("--demo");
     }
     m_server =
-        std::make_unique<server::testing::ChildServer>(arguments, m_scratch.path / "server.log");
+        std::make_unique<server::testing::ChildServer>(arguments, m_scratch.path / kServerLog);
     // The settings file is Windows-1252, as the handheld writes it.
     m_device.writeFile("\\Program Files\\Harvo\\Harvo.properties",
                        Utf8ToWindows1252(SettingsFileText(options, m_server->port())));
@@ -133,7 +219,8 @@
     m_frame = std::make_unique<CMainFrame>(m_doc, *m_runner, m_dialogs, CreateHarvoScreen,
                                            [](std::string_view typed) { return typed == "386"; });
     // A throw here skips the session's own destructor, but the members already built are still
-    // destroyed in reverse order, so the server and the folder go too.
+    // destroyed in reverse order, so the server and the folder go too. The folder's destructor
+    // keeps a copy of the log and the database, but there is no picture of the window then.
     if (!m_frame->Start()) {
         throw std::runtime_error("the start screen could not be created");
     }
@@ -147,6 +234,11 @@
 }
 
 HandheldSession::~HandheldSession() {
+    // The window and the device folder are gone when the scratch folder is kept, so their state is
+    // put into it now.
+    if (TestIsFailing()) {
+        SaveClientState(*this, m_scratch.path);
+    }
     // The frame goes first, while the runner, dialogs, document and server it works with still
     // exist; Settle then carries out the deletions it left queued, before the application object
     // goes.
